When a setup step fails in the stored-changes end-to-end tests, the result is slow or misleading. Torvo is still run for up to a minute and a half after the simulated instrument failed to come up. A storage file that could not be written, or a replug signal that reached nobody, goes unnoticed. A clean run without the index update is reported as a missing journal chunk. A missing logger index ends the unit-change test with an exception. These failures should surface promptly, name the step that failed, and show the state of the instrument. Existing checks must stay.

These tests depend on steps outside the program under test: files placed in the instrument's storage, a simulated instrument process that has to come up, and a signal that stands for plugging it in again. When one of those steps fails, the present code mostly carries on, and the failure appears later as something else. I want the first message to name the step that really failed.

The costliest case is a simulated instrument that does not start. I know that `StartSim` reports this with a fatal assertion inside its own body, and a fatal assertion in googletest only returns from the function that contains it. The test body therefore continues, `RunUntil` starts Torvo anyway, and `RunTorvoUntil` polls for as long as 90000 ms for a condition that no instrument can fulfil. The real cause is then followed by a long wait and a second, unrelated failure.

I could test `HasFatalFailure()` after every start and restart of the instrument, but that repeats the same guard, and the next test someone writes can forget it. Both `RunUntil` and `RunTo` call `RunTorvoUntil` directly, so I give `RunUntil` an `endSignal` parameter that defaults to `SIGTERM` and let `RunTo` pass through it. One guard in `RunUntil` then covers both ways of running Torvo, and existing calls with two arguments keep their meaning.

When the guard applies, `RunUntil` returns the sentence "Torvo was not started: a step before it failed" in place of Torvo's standard error. An empty string would also work, but the checks that follow print this value, so a secondary failure now explains itself. The wording matters, because callers search the text for phrases such as "not stored" and "no instrument link". The sentence contains neither, so it cannot trigger a skip or set off the check against "not stored".

`Put` has the same weakness on a smaller scale. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened leaves the instrument without the prepared contents and nothing is said. With a named stream I can close it first, which flushes the buffer, and then assert that it is still good. The message names the file. Since that assertion is fatal, the guard in `RunUntil` also keeps Torvo from running on a storage folder that is only half prepared.

Most failure messages here print only what Torvo wrote, and some print nothing. For a test that judges the program by the instrument's files, that is half of the evidence. I add a `Report` helper to the fixture that combines Torvo's text, whether the simulated instrument is running, the names and sizes of the files in storage, and the last few exchanges. It sits after the streaming operator of the assertions, so it is evaluated only when a check fails and costs a passing run nothing.

The report has to stay readable and must not fail itself. It opens the storage folder and reads the sizes with an `std::error_code`, so a missing folder gives an empty list and not an exception. It shows at most five exchanges and cuts each line at 120 characters, because a reply can probably be long. With three exchanges in the log it shows three, and with an empty log it shows none, since the start index is the count minus the number shown.

The clean run in the cursor test has two gaps. Its output is thrown away, and `ASSERT_EQ(CursorX(), 3)` carries no message, so a failure says only that some other number was found. I keep the output in `clean`, and the assertion then says that the clean run did not leave the cursor at X = 3, followed by the report. The same variable serves the two checks on the exchange log further down.

Those two checks are in the wrong order. Take a log in which no file exchange names ThIndex: `pollsAtStore` stays at -1, and because the chunk is looked for only after the index update, `chunk` is -1 as well. Today `ASSERT_GT(chunk, 0)` fails first with "no journal chunk for Init.ini in the exchange log", which sends the reader to the journal. With `ASSERT_GE(pollsAtStore, 0)` first, the message says that none of the file exchanges names ThIndex, together with their number. A log that has the update but lacks the chunk still gets the journal message.

After the cut run, the test needs Torvo to have said the expected phrase, cell 3 to be filled and cell 4 to be empty. The first check prints what was said but not the phrase that was expected, which differs from case to case, so I add `c.told` to the message. The check on cell 4 has no text at all. It protects the point of the test, because a cell that is already filled would make the later check on the next reading meaningless, and its message now says so.

Plugging the instrument in again uses `SignalProgram`, which returns false when the process has no id any more, and both places ignore that result. In the cursor test I assert it directly. In the unit-change test the call is inside the polling lambda, where a fatal assertion cannot be used because the lambda returns `bool`. There I store the result in `plugged` and return true when it is false, which ends the wait at once. The test then asserts `plugged` after the checks on Torvo's text.

The same lambda reads Init.ini twice in one condition, once for the size and once for the first byte. The instrument may be writing the file at that moment. If the first read returns 24 bytes and the second returns none, `Stored("Init.ini")[0]` indexes an empty vector, which is undefined behaviour. Reading the file once into `stored` and testing the size and the byte of that same vector removes the race. With the same two states, the condition then sees either 24 bytes or an empty vector and answers accordingly.

The end of the unit-change test has a similar problem. If ThIndex.DL is missing, the size check reports 0 against 16001, and then `.at(0)` throws `std::out_of_range`. The exception ends the test before the checks on ThData.dl and TCHANGE.JNL. I read the index once, move its two checks to the end, and make the size check fatal, so that the layout byte is read only from an index of the right size. The data file and the leftover plan are then always judged before it.

No expected value changes: the sizes, layout bytes, unit byte, phrases and signals stay as they are, and a correct run passes the same conditions as before. The only new conditions are that storage files are written and that the replug signal is delivered, and a working setup already depends on both. To confirm the failure paths, I would point the tests at a simulator that exits immediately and check that the startup failure comes first, without the long wait behind it.

@@ -33,10 +33,15 @@
         ProgramRun::TearDown();
     }
     // Runs Torvo with `keys` until it has played them and `done` holds (or a minute and a half
-    // passed), then ends it as a signal does; its standard error.
-    QString RunUntil(const QString& keys, const std::function<bool(const QString&)>& done)
-    {
-        return RunTorvoUntil(torvo, keys, done);
+    // passed), then ends it with `endSignal`; its standard error. After a fatal failure (no
+    // simulated instrument, a file not put into its storage) Torvo is not started: there is
+    // nothing to wait for, and the text returned says so.
+    QString RunUntil(const QString& keys, const std::function<bool(const QString&)>& done,
+                     int endSignal = SIGTERM)
+    {
+        if (HasFatalFailure())
+            return "Torvo was not started: a step before it failed";
+        return RunTorvoUntil(torvo, keys, done, endSignal);
     }
     std::vector<uint8_t> Stored(const std::string& name) const
     {
@@ -46,8 +51,31 @@
     void Put(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         fs::create_directories(tmp / "storage");
-        std::ofstream(tmp / "storage" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(tmp / "storage" / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << name << " into the instrument's storage";
+    }
+    // What a failed check shows: `err`, which Torvo said, whether the simulated instrument runs,
+    // the files it holds and the last exchanges with it.
+    std::string Report(const QString& err) const
+    {
+        std::ostringstream out;
+        out << "Torvo said:\n"
+            << err.toStdString() << "\nThe simulated instrument "
+            << (sim.state() == QProcess::Running ? "is running" : "is not running") << "; its files:";
+        std::error_code ec;
+        for (const auto& file : fs::directory_iterator(tmp / "storage", ec))
+            out << "\n  " << file.path().filename().string() << ", " << file.file_size(ec) << " bytes";
+        std::vector<std::string> exchanges;
+        std::istringstream log(ExchangeLog());
+        for (std::string line; std::getline(log, line);)
+            exchanges.push_back(line.substr(0, 120));
+        const size_t shown = std::min<size_t>(exchanges.size(), 5);
+        out << "\n" << exchanges.size() << " exchanges, the last " << shown << ":";
+        for (size_t i = exchanges.size() - shown; i < exchanges.size(); ++i)
+            out << "\n  " << exchanges[i];
+        return out.str();
     }
     // The thickness logger's data-file offset for cell `x` (layout 1: one axis).
     static uint32_t Entry(const std::vector<uint8_t>& index, size_t x)
@@ -127,7 +155,7 @@
     // Runs Torvo with `keys` until `done` holds for what it said, then ends it with `endSignal`.
     QString RunTo(const QStringList& keys, const std::function<bool(const QString&)>& done, int endSignal)
     {
-        return RunTorvoUntil(torvo, keys.join(','), done, endSignal);
+        return RunUntil(keys.join(','), done, endSignal);
     }
     // The thickness logger's X cursor in Init.ini; -1 while the file is short (being written).
     int CursorX() const
@@ -172,9 +200,9 @@
                                       << kUp << "+600" << kStore << "+3000" << kScreenBack << "+800"
                                       << kScreenBack << "+3000";
     Restart("");
-    RunTo(
+    const QString clean = RunTo(
         storeAndLeave, [&](const QString&) { return CursorX() == 3; }, SIGTERM);
-    ASSERT_EQ(CursorX(), 3);
+    ASSERT_EQ(CursorX(), 3) << "the clean run did not leave the cursor at X = 3\n" << Report(clean);
     const std::string initName = "49 6E 69 74 2E 69 6E 69"; // "Init.ini"
     const std::string indexName = "54 68 49 6E 64 65 78";   // "ThIndex"
     int fileExchanges = 0, framePolls = 0, chunk = -1, pollsAtStore = -1;
@@ -196,8 +224,11 @@
             ++fileExchanges;
         }
     }
-    ASSERT_GT(chunk, 0) << "no journal chunk for Init.ini in the exchange log";
-    ASSERT_GE(pollsAtStore, 0);
+    // The chunk is looked for only after the index update: a missing update is told first.
+    ASSERT_GE(pollsAtStore, 0) << "none of the " << fileExchanges
+                               << " file exchanges of the clean run names ThIndex\n"
+                               << Report(clean);
+    ASSERT_GT(chunk, 0) << "no journal chunk for Init.ini in the exchange log\n" << Report(clean);
 
     struct Case {
         std::string fault;
@@ -232,16 +263,19 @@
         c.leaves ? storeAndLeave : QStringList(toLogger) << kUp << "+600" << kStore << "+3000";
     const QString told = RunTo(
         first, [&](const QString& text) { return text.contains(c.told); }, c.endSignal);
-    ASSERT_TRUE(told.contains(c.told)) << told.toStdString();
+    ASSERT_TRUE(told.contains(c.told)) << "Torvo did not say \"" << c.told << "\"\n" << Report(told);
     const std::vector<uint8_t> index = Stored("ThIndex.DL");
     const std::vector<uint8_t> data = Stored("ThData.dl");
-    ASSERT_NE(Entry(index, 3), 0u) << "the reading at X = 3 was not stored";
-    ASSERT_EQ(Entry(index, 4), 0u);
+    ASSERT_NE(Entry(index, 3), 0u) << "the reading at X = 3 was not stored\n" << Report(told);
+    ASSERT_EQ(Entry(index, 4), 0u) << "X = 4 is filled already: the next run could show nothing\n"
+                                   << Report(told);
 
     // The instrument is plugged in again; a new run: the logger, Up, store. The set-up the cut run
     // kept is not what this case is about (the screen would ask whether it goes to this
     // instrument): it goes, and the kept logger position stays.
-    SignalProgram(sim, SIGUSR1);
+    ASSERT_TRUE(SignalProgram(sim, SIGUSR1))
+        << "the simulated instrument has ended and cannot be plugged in again\n"
+        << Report(told);
     const fs::path keptFolder = tmp / "home" / "data" / "Velora" / "kept-setups";
     std::error_code ec;
     std::vector<fs::path> keptSetups;
@@ -310,26 +344,36 @@
     bool plugged = false;
     const QString err = RunUntil(keys, [&](const QString& text) {
         if (!plugged && text.contains("changed in part")) {
-            // The operator plugs the instrument in again.
-            SignalProgram(sim, SIGUSR1);
-            plugged = true;
+            // The operator plugs the instrument in again. When the simulated one has ended, there
+            // is nothing left to wait for.
+            plugged = SignalProgram(sim, SIGUSR1);
+            if (!plugged)
+                return true;
         }
-        return plugged && !fs::exists(tmp / "storage" / "TCHANGE.JNL") && Stored("Init.ini").size() == 24 &&
-               Stored("Init.ini")[0] == 1;
+        if (!plugged || fs::exists(tmp / "storage" / "TCHANGE.JNL"))
+            return false;
+        // Read once: the instrument may be writing the file, and a second read could be shorter.
+        const std::vector<uint8_t> stored = Stored("Init.ini");
+        return stored.size() == 24 && stored[0] == 1;
     });
     if (err.contains("no instrument link"))
         GTEST_SKIP() << "Torvo was built without the instrument link";
     EXPECT_TRUE(err.contains("Measurement unit changed in part: completed once the instrument answers"))
-        << err.toStdString();
-    EXPECT_FALSE(err.contains("not stored")) << err.toStdString();
+        << Report(err);
+    EXPECT_FALSE(err.contains("not stored")) << Report(err);
+    ASSERT_TRUE(plugged) << "the instrument was not plugged in again: Torvo did not say that the unit "
+                            "changed in part, or the simulated instrument has ended\n"
+                         << Report(err);
     // The new state, whole: imperial, both loggers in layout 1 as Init.ini says, no plan left.
     const std::vector<uint8_t> now = Stored("Init.ini");
-    ASSERT_EQ(now.size(), 24u);
-    EXPECT_EQ(now[0], 1);
-    EXPECT_EQ(now[18], 1);
-    EXPECT_EQ(now[19], 1);
-    EXPECT_EQ(Stored("ThIndex.DL").size(), 16001u);
-    EXPECT_EQ(Stored("ThIndex.DL").at(0), 1);
+    ASSERT_EQ(now.size(), 24u) << Report(err);
+    EXPECT_EQ(now[0], 1) << "the unit in Init.ini is not imperial";
+    EXPECT_EQ(now[18], 1) << "Init.ini does not give the thickness logger layout 1";
+    EXPECT_EQ(now[19], 1) << "Init.ini does not give the other logger layout 1";
     EXPECT_EQ(Stored("ThData.dl"), (std::vector<uint8_t>{1, 0}));
-    EXPECT_FALSE(fs::exists(tmp / "storage" / "TCHANGE.JNL"));
+    EXPECT_FALSE(fs::exists(tmp / "storage" / "TCHANGE.JNL")) << "the plan is left\n" << Report(err);
+    // Last, since the layout byte can be read only from an index that is there.
+    const std::vector<uint8_t> thickness = Stored("ThIndex.DL");
+    ASSERT_EQ(thickness.size(), 16001u) << Report(err);
+    EXPECT_EQ(thickness[0], 1) << "the thickness logger's index is not in layout 1";
 }
